The scan that looks for file-changing calls outside the file layer does the same work several times over. A statement that spans many lines is searched again from its start after each further line. Each finished statement is then walked in separate passes, with more searches wherever a file is opened. This cost grows with the source tree and is paid on every test run. Make the scan read the text of a statement without that repetition. Its verdicts on C++ code, the file and line it names and its failure text must stay as they are.

The scan test reads each source file line by line and gathers the code into `statement` until a `;`, `{` or `}` turns up. Then `changes_a_file` decides whether that statement makes a forbidden call. All of this runs for every line of every scanned file, so the inner loop and the helpers it calls are the hot path here. I see repeated work in both the gathering and the deciding.

The gathering has the worse growth. After each line, `statement.find_first_of(";{}")` starts at position 0, although the earlier part was already searched and held none of the three characters. Had it held one, the statement would have been judged and cleared. Take a call written over four lines that each contribute 50 characters, with its `;` near the end of the last one. The present search looks at about 50, 100, 150 and 200 characters, roughly 500 in total. Starting at the old length of `statement` brings that to about 200, and the gap widens with every further line. A run of comment or blank lines has the same effect, because each such line still contributes a blank and keeps the statement open.

The gathering also builds strings that it does not need. `code_of` fills a fresh string one character at a time, the `+ " "` extends that temporary, and the result is then copied into `statement`. The statement buffer is already there and keeps its capacity after a `clear()` in practice, so the code of a line can go straight into it. I want a helper, `append_code`, that takes the target string and adds whole runs of code instead of single characters.

The run-based version has to keep the quoting rules exactly, including their quirks. Today an opening quote is dropped, because `quoted` is already true when the character is considered, while the closing quote is kept. A quote after a backslash toggles nothing. With `log << "cannot write(";` the present code yields `log << ";`. The new code adds `log << ` when it meets the opening quote, then sets `from` to the closing quote and finally adds `";`, so the result is again `log << ";`. A literal that is still open at the end of a line adds nothing after its opening quote in either form.

Comments need the same care. The present loop stops at the first `//` outside a literal. The new loop cuts `line` at that point and leaves the loop, so the final append covers only what stands before the comment. For `// ::write(fd)` both forms give an empty string. I test for a single `/` first, so that the two-character comparison happens only where a comment could begin.

On the deciding side, `changes_a_file` makes two passes. The first jumps between `::` markers and looks up the name after each one. The second visits every character, reads every name through `name_at`, and for an `open` or `openat` call runs `holds_word` once per entry of `WRITING_FLAGS` over the rest of the statement. So one open that only reads costs a full search of the remaining text for each flag, and two opens in one statement pay for that twice.

One walk over the names can answer all of these questions. `name_at` returns the whole name and says whether a parenthesis follows, so the walk can jump by `name.size()` instead of testing each character inside the name again. Whether the name is globally qualified follows from the two characters before it. For opens it is enough to remember in `opened` that one was called, and to compare each later name with the flags.

That last step matches `holds_word` exactly. A flag counts there only when no name character stands on either side of it, which means that it is a complete name, and only when it comes after the start of the open. For `::open(path, O_RDONLY);` the present code returns false after looking up `open`, walking the statement and searching the text for every flag. The new code reads `open`, sets `opened`, reads `path` and `O_RDONLY`, matches neither against a flag, and also returns false. With `O_CREAT` in place of `O_RDONLY`, the new code returns true at that name, as the old search does. `holds_word` then has no remaining use and can go.

There is one corner where the two forms could part. The present search for `::` moves on by two characters, so in `:::write(` it pairs the first two colons and misses the call, while looking back from the name finds it. Three colons in a row do not form valid C++ tokens, so this could only come from something like a block comment. I accept it, since it errs on the side of reporting. A blank between `::` and the name still prevents a match in both forms.

The lookup itself can also be cheaper. `CHANGING_CALLS` is an ordered set of `std::string`, and each `count` walks a tree with several string comparisons. An `std::unordered_set` of `std::string_view` needs one hash and usually one comparison, and the literals it refers to live for the whole program. I considered a sorted array with a binary search, but that would put a rule on the order of the list that the next person to add a call could easily break. The lookup also stays behind the checks for a parenthesis and for `::`, so most names are never hashed.

I leave the reporting alone. `first` is still set when `statement` is empty, the blank after each line is still added, and the message streams the same `statement`, so a failure reads as before. I keep `code_of` as a thin wrapper, because the test of the scan passes it single lines and that remains the clearest way to write those cases.

The tests should pin down what a single walk could get wrong. A name that merely begins with a forbidden one, such as `::write_all`, must pass, and so must a flag that stands before the open, a flag inside a string literal, and a longer name such as `O_RDWR_MASK`. A blank before the parenthesis, an unqualified `openat` with `O_APPEND`, an `fopen`, and a call after a string literal must all be found. I also want a call cut over two lines. With only the first line read the verdict is false, even though its comment mentions `O_CREAT`, and after the second line it is true. All of these follow from the present rules as well, so they guard the behaviour and not just the new code.

@@ -5,16 +5,17 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace bulk_users {
 namespace {
 
 // Calls that create, append to, cut, link, rename, remove, mark or change
 // the rights of a file, made as "::name(".
-const std::set<std::string, std::less<>> CHANGING_CALLS = {
+const std::unordered_set<std::string_view> CHANGING_CALLS = {
     "write",        "pwrite",   "pwrite64",  "writev",          "ftruncate",
     "truncate",     "rename",   "renameat",  "renameat2",       "link",
     "linkat",       "unlink",   "unlinkat",  "symlink",         "symlinkat",
@@ -39,47 +40,53 @@
   return text.substr(at, end - at);
 }
 
-bool holds_word(std::string_view text, std::string_view word) {
-  for (std::size_t at = text.find(word); at != std::string_view::npos;
-       at = text.find(word, at + 1)) {
-    const bool starts = at == 0 || !is_name_char(text[at - 1]);
-    const bool ends = at + word.size() >= text.size() || !is_name_char(text[at + word.size()]);
-    if (starts && ends) return true;
+// True where the statement changes a file itself. One walk reads each name
+// once; a writing flag counts only after the open that it is handed to.
+bool changes_a_file(std::string_view statement) {
+  bool opened = false;
+  std::size_t at = 0;
+  while (at < statement.size()) {
+    if (!is_name_char(statement[at])) {
+      ++at;
+      continue;
+    }
+    bool called = false;
+    const std::string_view name = name_at(statement, at, called);
+    if (opened) {
+      for (const char* flag : WRITING_FLAGS) {
+        if (name == flag) return true;
+      }
+    }
+    if ((called && name == "fopen") || name == "ofstream") return true;
+    const bool global = at >= 2 && statement.substr(at - 2, 2) == "::";
+    if (called && global && CHANGING_CALLS.count(name) != 0) return true;
+    if (called && (name == "open" || name == "openat")) opened = true;
+    at += name.size();
   }
   return false;
 }
 
-// True where the statement changes a file itself.
-bool changes_a_file(std::string_view statement) {
-  for (std::size_t at = statement.find("::"); at != std::string_view::npos;
-       at = statement.find("::", at + 2)) {
-    bool called = false;
-    const std::string_view name = name_at(statement, at + 2, called);
-    if (called && CHANGING_CALLS.count(name) != 0) return true;
+// Adds the code of a line to `code`, without what a comment or a string
+// literal says.
+void append_code(std::string_view line, std::string& code) {
+  bool quoted = false;
+  std::size_t from = 0;  // where the code not yet added starts
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && line[i] == '/' && line.substr(i, 2) == "//") {
+      line = line.substr(0, i);
+      break;
+    }
+    if (line[i] != '"' || (i > 0 && line[i - 1] == '\\')) continue;
+    if (!quoted) code += line.substr(from, i - from);
+    quoted = !quoted;
+    from = i;
   }
-  for (std::size_t at = 0; at < statement.size(); ++at) {
-    if (!is_name_char(statement[at]) || (at > 0 && is_name_char(statement[at - 1]))) continue;
-    bool called = false;
-    const std::string_view name = name_at(statement, at, called);
-    if (called && (name == "open" || name == "openat")) {
-      for (const char* flag : WRITING_FLAGS) {
-        if (holds_word(statement.substr(at), flag)) return true;
-      }
-    }
-    if ((called && name == "fopen") || name == "ofstream") return true;
-  }
-  return false;
+  if (!quoted) code += line.substr(from);
 }
 
-// The code of a line, without what a comment or a string literal says.
-std::string code_of(const std::string& line) {
+std::string code_of(std::string_view line) {
   std::string code;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!quoted && line.compare(i, 2, "//") == 0) break;
-    if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-    if (!quoted) code += line[i];
-  }
+  append_code(line, code);
   return code;
 }
 
@@ -104,8 +111,11 @@
     while (std::getline(in, line)) {
       ++number;
       if (statement.empty()) first = number;
-      statement += code_of(line) + " ";
-      if (statement.find_first_of(";{}") == std::string::npos) continue;
+      // What was read before holds no end, so only the new part is searched.
+      const std::size_t unread = statement.size();
+      append_code(line, statement);
+      statement += ' ';
+      if (statement.find_first_of(";{}", unread) == std::string::npos) continue;
       EXPECT_FALSE(changes_a_file(statement))
           << entry.path().string() << ":" << first << ": " << statement;
       statement.clear();
@@ -120,13 +130,25 @@
        {"::write(fd, p, n);", "best_effort(::ftruncate(fd, 0));", "::renameat(d, a, d, b);",
         "unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT, 0600));",
         "::fsetxattr(fd, n, v, 1, 0);", "::fchmod(fd, 0600);", "std::ofstream out(path);",
-        "::unlinkat(d, n, 0);", "if (::mkdtemp(dir.data()) == nullptr) return;"}) {
+        "::unlinkat(d, n, 0);", "if (::mkdtemp(dir.data()) == nullptr) return;",
+        "::write (fd, p, n);", "int fd = openat(d, n, O_RDONLY | O_APPEND);",
+        "fopen(path, \"w\");", "note(\"a\", ::unlink(p));"}) {
     EXPECT_TRUE(changes_a_file(code_of(call))) << call;
   }
   for (const char* call : {"::read(fd, p, n);", "::openat(d, n, O_RDONLY);", "// ::write(fd)",
-                           "log << \"cannot write(\";", "append_once(fd, text);"}) {
+                           "log << \"cannot write(\";", "append_once(fd, text);",
+                           "::write_all(fd, p, n);", "::open(p, O_RDWR_MASK);",
+                           "::open(\"O_CREAT\", O_RDONLY);",
+                           "int n = O_CREAT + ::openat(d, f, O_RDONLY);"}) {
     EXPECT_FALSE(changes_a_file(code_of(call))) << call;
   }
+  // A call cut over two lines is found once the second is read.
+  std::string statement;
+  append_code("::open(path,  // not yet O_CREAT", statement);
+  statement += ' ';
+  EXPECT_FALSE(changes_a_file(statement)) << statement;
+  append_code("O_CREAT);", statement);
+  EXPECT_TRUE(changes_a_file(statement)) << statement;
 }
 
 }  // namespace
